In the triple lists, a term or phrase that is wider than its column is cut off, and the list offers no way to read the rest: the columns cannot be scrolled sideways. Two triples that begin alike then look the same, so it is easy to copy or remove the wrong one. Hovering over a cut-off cell should show its whole text. Cells that fit should behave as they do now.

createTripleListControls fixes the tree's width to the number of visible columns times columnWidth, plus the frame, and switches the horizontal scroll bar off. For the subject triples that is 3 × 135 = 405 pixels of columns. The layout therefore stays tidy, but a text that needs more than its column has nowhere to go: the view elides it, and the list sets nothing up that would reveal the rest. Wider columns would only move the limit, and a scroll bar would take height from a small list and still leave long phrases awkward to read. A tooltip on the cut cell costs no space.

The simplest form would be a tooltip on each item when it is filled in, but the items are probably created by the window code, so every place that fills or changes a row would have to keep the tooltip in step. I prefer to answer the question at hover time with a small item delegate installed where the tree is built. It reads the current display text from the index, so it cannot go stale, and both groups that share these controls get it. Since the delegate derives from QStyledItemDelegate and overrides only helpEvent, painting and sizes stay with the base class. The tree is its parent, because setItemDelegate does not take ownership.

The test for a cut text is sizeHint(option, index).width() against option.rect.width(). The size hint includes the style's text margins, so it matches what the cell needs to draw the text whole. Suppose a subject needs 210 pixels in a 135-pixel column. Today, hovering over it shows no tooltip unless the item carries one of its own; with the delegate, 210 > 135 holds and the whole text appears. A subject "valve" needing about 40 pixels fails the comparison, goes to the base class and behaves as before.

Some details matter. An item that has its own tooltip keeps it, so any code that sets one is not overridden. An invalid index, which is what the empty area below the rows gives, goes to the base class too. QToolTip guesses whether a string is rich text, and a phrase could hold "<" or "&", so I escape the text and wrap it in a paragraph; this also lets a long phrase break into lines instead of running across the screen. Passing the cell's rectangle and the viewport makes the tip disappear when the mouse moves to another cell. I use QToolTip and not the ToolTip class of this namespace, because QToolTip already handles that hiding.

A test should put one long and one short text in a row, send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell, and check that QToolTip::text() holds the escaped long text for the first. For the short one, the delegate's helpEvent should return false. A third case should give a long cell its own tooltip and expect that one, and a text such as "p < 5 bar" repeated until it is too wide would pin down the escaping.

@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -238,6 +241,31 @@
 // ---- Triple lists -----------------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the whole text of a list cell as a tooltip when its column is too narrow for it. Painting and
+// every other cell are left to the base class.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes first. The size hint includes the text margins, so it
+        // is the width the cell needs to show its text uncut.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so "<" in a term is shown as typed; as a paragraph, so a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // The three edit buttons in a row, the list with its move buttons below (grid rows 2 and 3).
 TripleListControls createTripleListControls(QWidget *frame, QGridLayout *grid, const QString &listName,
@@ -288,6 +316,9 @@
     // subject triples, so no horizontal scroll bar is needed.
     c.tree->setFixedWidth(int(columns.size()) * columnWidth + 2 * c.tree->frameWidth());
     c.tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Texts wider than their column are cut, so hovering shows them whole. The tree owns the delegate
+    // as its parent.
+    c.tree->setItemDelegate(new CutTextDelegate(c.tree));
     listRow->addWidget(c.tree);
 
     auto *moves = new QVBoxLayout;
